The pivot grid paint tests mostly check that a text was painted somewhere, not where. A row member painted in the column header, two totals on the same axis, or the value 8.00 in the wrong data cell would all pass. In the header test, member values and totals should be checked on the axis they belong to, and 8.00 in the cell where a1 and b1 cross. In the scrolled-header test, b0 should be confirmed in the column header. A transposed view, with members and value in swapped places, should be covered too.

The paint tests look texts up through `text`, which asks the drawing log for every operation with a given string and returns the one at an index. It answers whether a string was painted, and how often, but says nothing about where. That is thin for a cross table, whose meaning lies in the position of each text.

`HeadersShowValuesAndTotals` shows the gap most clearly. Its loop over a0, a1, a2, b0 and b1 passes as soon as each string has been painted once. If the grid painted the B members down the rows and the A members across the columns, the loop would not notice. The flag checks after it catch part of such a swap, but only through the alignment of a1 and b1.

The totals check has the same weakness. The comment promises a total on each axis, yet `text("Totals", 1)` only requires that the string occurs at least twice. Two totals in the column header and none in the row header satisfy it. The later check on "Sum" counts in the same way, so it has the same blind spot after the user's total text is set.

The data check is weaker still. The comment says that S at (a1, b1) is 8, but the code takes the first "8.00" in the log and checks only that it is right-aligned. An 8.00 painted in the row of a0 passes. A coinciding 8.00 in another cell could even be the operation whose flags are inspected, while the one the comment is about goes unexamined.

The grid can already say what lies under a point. `TGridArea` takes a grid and a point and reports a kind, such as `gakDimCell` for a header cell or `gakDataCell` for a data cell, together with the cell's indices and, through `get_axis`, the header's axis. I prefer this to comparing rectangles with the frames from `CalcFrames`, because frames separate the headers but do not give a row or a column. Fixed pixel positions would be worse, since they would tie the tests to font metrics and default widths.

To use it I need the point in grid coordinates. A recorded rectangle is in the coordinates of the device context that drew it, and `Origin` is where that context's (0, 0) lies on the buffer, so their sum is a buffer position. These tests place the grid at (0, 0) of the form, so a buffer position is also a grid position. `area_of` does this sum and steps two pixels inwards from the top-left corner of the text rectangle. I take that corner rather than the centre because a cell cut off at the right or bottom may have its centre outside the visible part, while its start is still in view.

On top of that, `header_text` returns the first operation with a given string that starts on a header cell of the given axis, or null. `data_text` finds the row header and the column header by their texts, reads their cell indices, and looks for the value in the data cell with that column and row. For a header cell `TGridArea::column` is the index along the axis, whichever axis it is, so `data_text` reads `column()` from both headers and then compares one of the two results with `row()` of the data cell. It is easy to misread, so the comment above `data_text` says so.

As an example, suppose the a1 header reports cell 1 on the vertical axis and the b1 header cell 1 on the horizontal axis. A text "8.00" with its rectangle at (4, 3), drawn by a context whose origin is (120, 70), is probed at (126, 75). If the area there is data cell column 1, row 1, `data_text` returns that operation. If the painting put it at column 1, row 0, the present `text("8.00")` would still return it and the test would pass, whereas `data_text` returns null and the `ASSERT_NE` fails.

For the totals, take a log in which both "Totals" operations lie in the column header. `text("Totals", 1)` is non-null, so the present test is content. With the additional checks, `header_text(da_vertical, "Totals")` is null and the test fails on the axis that lacks its total. I keep the count check beside the new ones, because it costs nothing and nothing should be loosened here.

For the member values I also check the opposite axis, so a value painted in both headers fails too. The positive check in those loops is an `ASSERT_NE`, because the alignment checks further down dereference the same lookups, and a null there should end the test cleanly instead of crashing it. Those checks now take a1 from the vertical axis and b1 from the horizontal one, which matches what their comment says about row and column headers.

In the scrolled test the checks on b0 compare its rectangle with the arrow's, and they use the first "b0" in the log. Requiring that `header_text(da_horizontal, "b0")` is that same operation confirms that the comparison is about the column header. I do not assert a cell index there, because b0 starts left of the first visible column, and which index a hit on such a merged cell reports still has to be checked.

Finding texts by place also makes a transposed view worth testing, which the string lookup could hardly tell from a normal one. The new case sets `set_transposed(true)` while the view is still inactive, since design flags set then reach the engine view at activation. It expects b0 and b1 in the row header, a0 and a1 in the column header, and 8.00 where row b1 meets column a1, still right-aligned. I leave the last A member and the column total out of it, because four columns may not fit into 400 pixels with every width, and the case does not depend on them.

All of this is confined to the tests. The lookup `text` stays as it is, because the corner glyph, the arrows and the counts still need a search over the whole surface. The one assumption the helpers add is that the grid sits at the form's corner, and the comment on `area_of` states it so that a later test with another position does not trip over it.

@@ -1,5 +1,6 @@
 // Painting of the pivot grid, checked on the recorded drawing operations and
-// on pixels; one small grid is compared with a reference picture.
+// on pixels; texts are looked up by the header or data cell they stand in, and
+// one small grid is compared with a reference picture.
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,34 @@
     auto found = surface->Log().FindText(t);
     return index < found.size() ? found[index] : nullptr;
   }
+  // What the grid shows where the text of op starts. Buffer coordinates are
+  // the grid's own, as the grid lies at the top-left corner of the form.
+  TGridArea area_of(const TDrawOp& op) {
+    return TGridArea(grid, op.Rect.Left + op.Origin.x + 2, op.Rect.Top + op.Origin.y + 2);
+  }
+  // The text t painted in a header cell of axis; null when there is none.
+  const TDrawOp* header_text(TDimAxis axis, const char* t) {
+    for (const TDrawOp* op : surface->Log().FindText(t)) {
+      const TGridArea area = area_of(*op);
+      if (area.kind() == gakDimCell && area.get_axis()->axis() == axis) return op;
+    }
+    return nullptr;
+  }
+  // The text t painted in the data cell where the row headed row_header and
+  // the column headed column_header cross; null when there is none. The
+  // column() of a header cell is its index along its axis, on both axes.
+  const TDrawOp* data_text(const char* t, const char* row_header, const char* column_header) {
+    const TDrawOp* row_op = header_text(da_vertical, row_header);
+    const TDrawOp* column_op = header_text(da_horizontal, column_header);
+    if (!row_op || !column_op) return nullptr;
+    const int row = area_of(*row_op).column();
+    const int column = area_of(*column_op).column();
+    for (const TDrawOp* op : surface->Log().FindText(t)) {
+      const TGridArea area = area_of(*op);
+      if (area.kind() == gakDataCell && area.column() == column && area.row() == row) return op;
+    }
+    return nullptr;
+  }
   uint32_t pixel(int x, int y) const { return surface->At(x, y); }
   static uint32_t rgb(TColor c) { return PixelOf(ColorToRGB(c)); }
 
@@ -60,14 +89,24 @@
 TEST_F(PivotPaintTest, HeadersShowValuesAndTotals) {
   activate();
   repaint();
-  for (const char* value : {"a0", "a1", "a2", "b0", "b1"}) EXPECT_NE(text(value), nullptr) << value;
+  // The members of A head the rows, those of B the columns.
+  for (const char* value : {"a0", "a1", "a2"}) {
+    ASSERT_NE(header_text(da_vertical, value), nullptr) << value;
+    EXPECT_EQ(header_text(da_horizontal, value), nullptr) << value;
+  }
+  for (const char* value : {"b0", "b1"}) {
+    ASSERT_NE(header_text(da_horizontal, value), nullptr) << value;
+    EXPECT_EQ(header_text(da_vertical, value), nullptr) << value;
+  }
   // A total on each axis.
   ASSERT_NE(text("Totals", 1), nullptr);
+  EXPECT_NE(header_text(da_vertical, "Totals"), nullptr);
+  EXPECT_NE(header_text(da_horizontal, "Totals"), nullptr);
   // Row headers are top-aligned, column headers centred vertically.
-  EXPECT_EQ(text("a1")->Flags & DT_VCENTER, 0u);
-  EXPECT_NE(text("b1")->Flags & DT_VCENTER, 0u);
+  EXPECT_EQ(header_text(da_vertical, "a1")->Flags & DT_VCENTER, 0u);
+  EXPECT_NE(header_text(da_horizontal, "b1")->Flags & DT_VCENTER, 0u);
   // Data cells from the cache: S at (a1, b1) is 8, right-aligned.
-  const TDrawOp* eight = text("8.00");
+  const TDrawOp* eight = data_text("8.00", "a1", "b1");
   ASSERT_NE(eight, nullptr);
   EXPECT_NE(eight->Flags & DT_RIGHT, 0u);
   // No help address: no corner glyph.
@@ -77,6 +116,8 @@
   repaint();
   EXPECT_EQ(text("Totals"), nullptr);
   EXPECT_NE(text("Sum", 1), nullptr);
+  EXPECT_NE(header_text(da_vertical, "Sum"), nullptr);
+  EXPECT_NE(header_text(da_horizontal, "Sum"), nullptr);
 }
 
 TEST_F(PivotPaintTest, MemberStartingLeftOfTheFirstColumnShowsALeftArrow) {
@@ -94,6 +135,7 @@
   // The cell of b0 starts at the header's left edge, without its left edge line.
   const TDrawOp* b0 = text("b0");
   ASSERT_NE(b0, nullptr);
+  EXPECT_EQ(header_text(da_horizontal, "b0"), b0);
   const TRect f5 = grid->CalcFrames()[gfHorzCells];
   EXPECT_GT(b0->Rect.Left, arrow->Rect.Left);  // the text follows the arrow
   EXPECT_LT(arrow->Rect.Left - f5.Left + arrow->Origin.x, 6);
@@ -102,6 +144,27 @@
   EXPECT_EQ(pixel(next, f5.Top + 12), rgb(clBtnHighlight));
   // Row headers of a vertical axis scrolled the same way show an up arrow.
   EXPECT_EQ(text("5"), nullptr);
+}
+
+// A transposed view shows B down the rows and A across the columns; the value
+// of a pair of members moves with them.
+TEST_F(PivotPaintTest, TransposedViewSwapsTheHeadersAndTheCells) {
+  make_grid_view();
+  grid->get_view()->set_transposed(true);
+  grid->SetBounds(0, 0, 400, 260);
+  grid->set_active(true);
+  repaint();
+  for (const char* value : {"b0", "b1"}) {
+    EXPECT_NE(header_text(da_vertical, value), nullptr) << value;
+    EXPECT_EQ(header_text(da_horizontal, value), nullptr) << value;
+  }
+  for (const char* value : {"a0", "a1"}) {
+    EXPECT_NE(header_text(da_horizontal, value), nullptr) << value;
+    EXPECT_EQ(header_text(da_vertical, value), nullptr) << value;
+  }
+  const TDrawOp* eight = data_text("8.00", "b1", "a1");
+  ASSERT_NE(eight, nullptr);
+  EXPECT_NE(eight->Flags & DT_RIGHT, 0u);
 }
 
 // Paints the grid to a PNG under the temporary folder and compares it with
